In the keypad XML, the `characterCap` and `characterLow` attributes are understood only as decimal numbers. Character tables give code points in hexadecimal, so a keypad author has to convert each one by hand. Someone who writes `0x41` or `U+0041` gets no error: the key is still accepted, but its character is code 0.

Please let both attributes also take a hexadecimal code in either of those two notations, with the prefix in upper or lower case. Plain decimal codes must give the same characters as today, and coordinates and sizes stay decimal.

The keypad reader passes all six required attributes through one lambda, `number`, which counts the attribute as found and returns `toUInt()` of its text. Without a base argument, `toUInt()` reads decimal only. That suits coordinates and sizes, but `characterCap` and `characterLow` are UTF-16 codes, and those are normally quoted in hexadecimal. The need comes from this one shared conversion, which treats a character code like a pixel count.

The failure is also silent. `found` counts presence, not validity, and the comment there says that text which is not a number yields 0. Take a key with `characterCap="0x41"`, `characterLow="0x61"` and four ordinary geometry values. Today both conversions fail and give 0, `found` still reaches 6, and the key is appended with two null characters. With the new conversion the same key carries 'A' and 'a'. `characterCap="U+00C4"` likewise changes from code 0 to code 0xC4, while `characterCap="65"` gives 'A' before and after.

I want the notation to be explicit in the text. Guessing hexadecimal from the digits would not work, because "65" is valid in both bases and has to keep meaning 'A'. Accepting the literal character, such as `characterCap="A"`, has the same difficulty for digits: "5" already means code 5 and cannot also mean the digit five. The prefixes `0x` and `U+` avoid this, since text starting with either one is not a valid decimal number and gives 0 today. Only values that currently produce a null character can therefore change.

Passing base 0 to `toUInt()` would be shorter, but it is the wrong tool. It would recognise `0x`, but it would also read a leading zero as octal, so "065" would turn from 65 into 53. It would not understand `U+` either. I prefer a small helper in the anonymous namespace, `keyCharacter()`, which checks for the two prefixes, parses what follows in base 16, and otherwise calls the same `toUInt()` as before on the untouched text.

The lambda then has to hand over text instead of a number. I rename it to `attribute` and let it return a `QStringRef`, which is empty when the attribute is missing. Counting stays where it is, so a key still needs all six attributes. The geometry values call `toUInt()` on the returned reference themselves, and an empty reference converts to 0, which matches the old `0u`. The reference stays valid because `a` is a local copy of the attributes that lives for the whole loop pass.

Some edge cases follow from the helper. The prefix test ignores case and works on trimmed text, so " 0X41 " also gives 'A'. A prefix with nothing usable after it, such as "0x" or "0xZZ", still gives 0 and is still counted, exactly like any other text that is not a number. Codes above 16 bits are cut as they are now: "U+1F600" gives 0xF600, the same as its decimal form 128512. I keep that rule because a `QChar` holds only one UTF-16 unit, and rejecting such codes would be a separate decision affecting decimal files too.

Geometry stays decimal on purpose. Nobody looks up a width in a character table, and widening those four attributes would alter results without serving this need. The comment beside the character assignments says the value is a decimal code, which would become false, so the description moves to the helper. The function comment should also state which notations apply to which attributes. The signature and the return codes do not change, so `DataManagerSettings.cpp` can go on calling `parseKeypadXML` as it does.

A test should feed one key per notation: "65", "0x41", "0X41", "U+0041" and "u+0041" for `characterCap`, each expected to yield 'A'. "065" should also yield 'A', which guards against an octal reading. A key with "0xZZ" should still be appended with a null character, and a key with a hexadecimal character but no `height` should still be dropped. Finally, `xCoord="0x10"` should still give 0, to pin the decimal geometry.

@@ -83,6 +83,19 @@
         for (const TAG_ENTRY_T& e : f.entries)
             collectFilterNames(e.filters, names);
     }
+}
+
+// A key's character from its UTF-16 code, cut to 16 bits. Plain digits are decimal; a leading 0x or
+// U+ in either case marks hexadecimal: "65", "0x41" and "U+0041" all give 'A'. A leading zero alone
+// does not mean octal. Text that is no number in its notation gives the null character.
+QChar keyCharacter(const QStringRef& text)
+{
+    const QStringRef code = text.trimmed();
+    const bool hexadecimal = code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        || code.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+    // Both prefixes are two characters long.
+    const uint value = hexadecimal ? code.mid(2).toUInt(nullptr, 16) : text.toUInt();
+    return QChar(ushort(value & 0xFFFF));
 }
 
 } // namespace
@@ -333,6 +346,8 @@
 
 // Element names are not looked at: any element carrying the six numeric attributes becomes a key.
 // Empty or refused input returns XML_KEYPAD_EMPTY and leaves the caller's keys unchanged.
+// The two characters are given as decimal or prefixed hexadecimal codes, see keyCharacter(); the
+// four geometry values are decimal only.
 int XMLParser::parseKeypadXML(QByteArray xmlData, QVector<KEYPAD_BUTTON_T>& keys)
 {
     if (xmlData.isEmpty() || !isSafeDocument(xmlData))
@@ -349,22 +364,22 @@
         int found = 0;
         KEYPAD_BUTTON_T key;
         int x = 0, y = 0, w = 0, h = 0;
-        auto number = [&a, &found](const char* name) {
+        // The text of a required attribute, empty if it is missing; empty text converts to 0.
+        auto attribute = [&a, &found](const char* name) {
             const QLatin1String attr(name);
             if (!a.hasAttribute(attr))
-                return 0u;
+                return QStringRef();
             // Counts presence, not validity: text that is not a number yields 0 and is still
             // counted.
             ++found;
-            return a.value(attr).toUInt();
+            return a.value(attr);
         };
-        // The value is a decimal UTF-16 code, cut to 16 bits: "65" gives 'A'.
-        key.characterCap = QChar(ushort(number("characterCap") & 0xFFFF));
-        key.characterLow = QChar(ushort(number("characterLow") & 0xFFFF));
-        x = int(number("xCoord"));
-        y = int(number("yCoord"));
-        w = int(number("width"));
-        h = int(number("height"));
+        key.characterCap = keyCharacter(attribute("characterCap"));
+        key.characterLow = keyCharacter(attribute("characterLow"));
+        x = int(attribute("xCoord").toUInt());
+        y = int(attribute("yCoord").toUInt());
+        w = int(attribute("width").toUInt());
+        h = int(attribute("height").toUInt());
         key.geometry = QRect(x, y, w, h);
         // Optional and outside the count; case and surrounding blanks do not matter, so " true "
         // also sets it.
